The caption button tests record a close and a system command as bare numbers in the same list. A close request therefore looks the same as a system command that carries the number 16, and a failure prints only decimals. The checks that expect no message also pass if the button was never created. The tests should tell the two kinds of message apart and name them on failure, and confirm that a click posts rather than sends. They should also cover re-enabling a disabled close button, hovering over and pressing a close button without clicking, and the close and minimise buttons that the host creates itself.

The hook in `record_commands` pushes two different things into one vector. For `WM_SYSCOMMAND` it stores the wparam, and for `WM_CLOSE` it stores the message number itself. The comment above those lines says so openly. The element type is `dui::WParam` in both cases, so once a value is in the vector, nothing records which message it came from.

The collision is concrete. `WM_CLOSE` is 16, and `caption_button::minimize` is 16 as well. Suppose a button wrongly posts `WM_SYSCOMMAND` with its own type as the wparam. For a minimise button the present hook records 16, which reads as a close request. If a close button posted `WM_SYSCOMMAND` with 16, the close case in `ClicksPostByButtonType` would even pass, because its expected list is `{pw::WM_CLOSE}`, the same single number.

The failure output suffers from the same loss. The values are plain integers, so a mismatch in the maximise test shows 61488 and 61728 where the reader wants to see `SC_MAXIMIZE` and `SC_RESTORE`. These codes are written in hexadecimal wherever they are defined, so somebody has to convert the numbers before the failure says anything useful.

I want each recorded entry to keep its message number beside the code. A small struct, `PostedCommand`, with `message` and `code` does that, and a defaulted equality operator lets the existing vector comparisons work as before. The window header already defaults `operator==` on its own structs, so the language version allows this.

One alternative is to keep two vectors, one for closes and one for system commands. That would separate the kinds, but every test would then have to check both vectors, and the order between a close and a system command would be lost. Another is to store closes as `SC_CLOSE`, which avoids the clash on 16 but claims that the button posted something it did not. One list of tagged entries keeps the order and stays truthful.

For a close I record a fixed entry, `close_request`, with code 0, and I do not copy the wparam that arrived. The present test makes no claim about that wparam, and I see no reason to start making one. For `WM_SYSCOMMAND` the wparam is the whole point, so `system_command(wparam)` keeps it exactly as it came, with no masking of the low bits.

Readable output needs a `PrintTo` overload, which GoogleTest finds through the namespace of the struct. It writes `WM_CLOSE` for a close, and `WM_SYSCOMMAND` followed by the code in hexadecimal for everything else. The maximise expectation then prints as `WM_SYSCOMMAND 0xf030` and `WM_SYSCOMMAND 0xf120`. The stream goes back to decimal afterwards, so other numbers in the same message are not affected.

The `click` helper has a gap of its own. Its comment says that the pump delivers whatever the button posted, but nothing checks this. If the button sent its message directly, the hook would run inside `fire_event`, and every assertion after the pump would still pass. The difference matters to the program, because the platform layer treats the posted `WM_CLOSE` and `WM_SYSCOMMAND` of caption buttons specially while a wait runs.

So `click` notes the size of `commands` before it fires the event, and expects the same size straight after `fire_event` and before `pump`. Comparing with the earlier size, and not with zero, is necessary because the maximise test clicks twice without clearing the vector. On its second click the size is 1 before the event and has to be 1 still when `fire_event` returns. Only then does the pump deliver `SC_RESTORE`.

The checks for silence have a different weakness. In `ClicksPostByButtonType` and `DisabledButtonPostsNothing` the result of `create` is ignored. Two of the table's cases and the disabled test expect an empty list, and a button that was never linked to the window would probably produce exactly that. Asserting that `create` answers a control, as the maximise test already does, means that an empty list says something about the click.

The table's failure text is also ambiguous, because it streams only `c.type`. Two rows have the minimise type, one with the window minimised first and one without, and both report type 16. A `SCOPED_TRACE` naming the type and the window state removes the doubt. It also covers the new expectation inside `click`, which has no access to the row it runs for.

For the disabled button I keep the existing check and continue in the same test: `disabled(0)`, another click, and one `close_request` expected. This is the counterpart that gives the silence its meaning, since the same button at the same place now posts its message, so the disabled state is what held it back. I leave the other button types out of this test, because how the button guards them still has to be checked.

Two situations deserve tests of their own. The first is a close button that is hovered, pressed and left without a click. The button's contract is that a click posts the message, so `mouse_enter`, `left_down` and `mouse_leave` must leave the list empty, and I pump after each one so that a stray post cannot hide in the queue. A real click at the end shows that the recording was working all along.

The second is the pair of buttons that the host creates through `install_caption_parts`. The other click tests build the button by hand, so they would not notice the host handing the wrong type to a button. With the close and minimise features set, I expect two buttons, check their types, and click each in turn. The hook returns 0 for the close, so the window survives for the minimise click, and clearing the list between the clicks ties each message to its own button.

@@ -7,10 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using dui_test::ControlsFixture;
 namespace pw = platform::window;
+
+// One message the window received. The message number stands beside the code because a bare
+// number is ambiguous: WM_CLOSE and the minimise button's type are both 16.
+struct PostedCommand {
+  unsigned message = 0;
+  dui::WParam code = 0;  // the SC_ code of a WM_SYSCOMMAND; 0 for a WM_CLOSE
+  friend bool operator==(const PostedCommand&, const PostedCommand&) = default;
+};
+using Commands = std::vector<PostedCommand>;
+
+constexpr PostedCommand close_request{pw::WM_CLOSE, 0};
+constexpr PostedCommand system_command(dui::WParam code) { return {pw::WM_SYSCOMMAND, code}; }
+
+// Names the message in the failure output of gtest.
+void PrintTo(const PostedCommand& command, std::ostream* out) {
+  if (command.message == pw::WM_CLOSE) {
+    *out << "WM_CLOSE";
+  } else {
+    *out << "WM_SYSCOMMAND 0x" << std::hex << command.code << std::dec;
+  }
+}
 
 // Each test calls make_host and then record_commands, in that order, because the hook goes on the
 // host that make_host creates; the hook and the assertions share the commands vector.
@@ -19,11 +43,11 @@
   // Records the close and system-command messages the window receives.
   void record_commands() {
     host->set_message_hook([this](pw::handle, unsigned message, dui::WParam wparam, dui::LParam) -> dui::LResult {
-      // SC_ codes arrive as the wparam of WM_SYSCOMMAND, while a close is stored as the WM_CLOSE
-      // message number itself, so one vector holds both kinds.
-      if (message == pw::WM_SYSCOMMAND) commands.push_back(wparam);
+      // SC_ codes arrive as the wparam of WM_SYSCOMMAND; the wparam of a close is not recorded.
+      // One vector holds both kinds, in the order they arrive.
+      if (message == pw::WM_SYSCOMMAND) commands.push_back(system_command(wparam));
       if (message == pw::WM_CLOSE) {
-        commands.push_back(pw::WM_CLOSE);
+        commands.push_back(close_request);
         return 0;  // keep the window for the test
       }
       // Other messages get -1 rather than the 0 used for WM_CLOSE; the maximise test relies on
@@ -32,12 +56,15 @@
     });
   }
   void click(dui::Ex_CaptionButton& button) {
-    // The click is fired straight at the button, and the pump delivers whatever it posted to the
-    // window before the caller inspects commands.
+    // The click is fired straight at the button. A posted message is still queued when fire_event
+    // returns; one that has reached the hook by then was sent. The pump then delivers whatever
+    // was posted before the caller inspects commands.
+    const auto before = commands.size();
     dui::fire_event(&button, dui::event::click, 0, 0);
+    EXPECT_EQ(commands.size(), before) << "the click sent its message instead of posting it";
     pump();
   }
-  std::vector<dui::WParam> commands;
+  Commands commands;
 };
 
 TEST_F(CaptionButtonTest, MaximiseButtonPostsMaximiseThenRestore) {
@@ -50,7 +77,7 @@
   // posts SC_RESTORE instead.
   ASSERT_TRUE(pw::is_maximized(window));
   click(button);
-  EXPECT_EQ(commands, (std::vector<dui::WParam>{pw::SC_MAXIMIZE, pw::SC_RESTORE}));
+  EXPECT_EQ(commands, (Commands{system_command(pw::SC_MAXIMIZE), system_command(pw::SC_RESTORE)}));
   EXPECT_FALSE(pw::is_maximized(window));
 }
 
@@ -60,11 +87,11 @@
   struct Case {
     int type;
     bool minimised_first;
-    std::vector<dui::WParam> expected;
+    Commands expected;
   };
   const Case cases[] = {
-      {dui::caption_button::close, false, {pw::WM_CLOSE}},
-      {dui::caption_button::minimize, false, {pw::SC_MINIMIZE}},
+      {dui::caption_button::close, false, {close_request}},
+      {dui::caption_button::minimize, false, {system_command(pw::SC_MINIMIZE)}},
       {dui::caption_button::minimize, true, {}},
       {32, false, {}},
   };
@@ -77,9 +104,12 @@
     commands.clear();
     dui::Ex_CaptionButton button;
     // The last case passes the raw type 32, for which no message is expected.
-    button.create(window, 300, 7, 28, 19, c.type);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type
+                                      << (c.minimised_first ? ", window minimised" : ", window restored"));
+    // Without a created button the cases that expect no message would prove nothing.
+    ASSERT_NE(button.create(window, 300, 7, 28, 19, c.type), nullptr);
     click(button);
-    EXPECT_EQ(commands, c.expected) << "type " << c.type;
+    EXPECT_EQ(commands, c.expected);
   }
 }
 
@@ -87,10 +117,51 @@
   make_host();
   record_commands();
   dui::Ex_CaptionButton button;
-  button.create(window, 300, 7, 39, 19, dui::caption_button::close);
+  ASSERT_NE(button.create(window, 300, 7, 39, 19, dui::caption_button::close), nullptr);
   button.disabled(1);
   click(button);
   EXPECT_TRUE(commands.empty());
+  // Enabled again, the same button posts: the disabled state alone kept it silent.
+  button.disabled(0);
+  click(button);
+  EXPECT_EQ(commands, Commands{close_request});
+}
+
+TEST_F(CaptionButtonTest, HoverAndPressPostNothingWithoutAClick) {
+  make_host();
+  record_commands();
+  dui::Ex_CaptionButton button;
+  ASSERT_NE(button.create(window, 300, 7, 39, 19, dui::caption_button::close), nullptr);
+  const int silent_events[] = {dui::event::mouse_enter, dui::event::left_down, dui::event::mouse_leave};
+  for (const int code : silent_events) {
+    dui::fire_event(&button, code, 0, 0);
+    // Pumped after each event, so a stray post is reported with the event that caused it.
+    pump();
+    EXPECT_TRUE(commands.empty()) << "event " << code;
+  }
+  click(button);
+  EXPECT_EQ(commands, Commands{close_request});
+}
+
+TEST_F(CaptionButtonTest, HostCaptionButtonsPostTheirOwnCommands) {
+  dui::install_caption_parts();
+  dui::HostOptions options;
+  options.features = dui::feature::close_button | dui::feature::minimize_button;
+  make_host(600, 400, options);
+  record_commands();
+  ASSERT_EQ(host->caption_buttons().size(), 2u);
+  auto* close_button = dynamic_cast<dui::Ex_CaptionButton*>(host->caption_buttons()[0]);
+  auto* minimise_button = dynamic_cast<dui::Ex_CaptionButton*>(host->caption_buttons()[1]);
+  ASSERT_NE(close_button, nullptr);
+  ASSERT_NE(minimise_button, nullptr);
+  EXPECT_EQ(close_button->button_type(), dui::caption_button::close);
+  EXPECT_EQ(minimise_button->button_type(), dui::caption_button::minimize);
+  // The hook keeps the window at WM_CLOSE, so the minimise button can be clicked afterwards.
+  click(*close_button);
+  EXPECT_EQ(commands, Commands{close_request});
+  commands.clear();
+  click(*minimise_button);
+  EXPECT_EQ(commands, Commands{system_command(pw::SC_MINIMIZE)});
 }
 
 TEST_F(CaptionButtonTest, HoverFadesInOverThreeFramesAndOutOverFour) {
